When the player sends followers to a position, the group can stay silent although it has a reply recorded. This happens if the first NPC ordered has no move line, or if the random pick lands on a line that was left unset. One recorded reply should be heard whenever an ordered NPC has one, so the player knows the order was taken.

MoveFollowers lets one NPC answer for the group, and it picks that NPC by testing moved == 0. The first NPC ordered therefore gets the only chance to speak, whether or not it has anything to say. The choice between moveToFx1 and moveToFx2 is a plain random draw that does not check whether the chosen name is set. AI::Say takes a clip name, so an empty one probably plays nothing, and the next NPC finds moved already at 1 and skips the reply.

Two inputs show the problem. Suppose the first NPC has only moveToFx1 set and the draw gives 0.7. Today the line becomes the empty moveToFx2, whereas with the change moveToFx1 is said. Now suppose the first NPC has neither line and the second has both. Today Say gets an empty name for the first NPC and is not called for the second. With the change the first is passed over and the second answers.

The cause is that moved serves both as the count of ordered NPCs and as the sign that someone has answered. I keep it as the count and track the answer in a separate flag, which is set only when a line is actually said. Guarding Say against an empty name inside the moved == 0 branch would be smaller, but it would leave the group just as silent. The choice of line falls back to whichever one is set, so an NPC with a single line always uses it.

An NPC with both lines keeps the same 0.5 threshold and the same order of draws, line first and pitch second, so its replies do not change. An NPC without lines is still sent to the position and still counted, but it no longer draws random numbers. If no ordered NPC has a line, Say is not called at all. A test should cover a first NPC without lines followed by one with a line, an NPC with only one line for draws on both sides of 0.5, and a group with full sets of lines where exactly one NPC speaks.

@@ -140,6 +140,7 @@
 
 int NPCRegistry::MoveFollowers(Vec3 position) {
   int moved = 0;
+  bool answered = false;
   // Snapshot: an order may make an NPC leave the list.
   auto npcs = Npcs;
   for (auto& ref : npcs) {
@@ -150,10 +151,16 @@
     if (!ai->followPlayer && !ai->orderedMove) continue;
     ai->GoToPosition(position, true);
     ai->followPlayer = false;
-    // Only the first NPC ordered speaks, so a group does not answer in chorus.
-    if (moved == 0) {
-      const std::string& line = random().value() < 0.5f ? ai->moveToFx1 : ai->moveToFx2;
-      ai->Say(line, random().range(0.94f, 1.0f), false);
+    // Only one NPC speaks, so a group does not answer in chorus: the first one ordered that has a
+    // line to say.
+    const std::string& fx1 = ai->moveToFx1;
+    const std::string& fx2 = ai->moveToFx2;
+    if (!answered && !(fx1.empty() && fx2.empty())) {
+      // The draw decides between two lines; when one of them is unset, the other is said.
+      const bool drawFirst = random().value() < 0.5f;
+      const bool useFirst = fx2.empty() || (drawFirst && !fx1.empty());
+      ai->Say(useFirst ? fx1 : fx2, random().range(0.94f, 1.0f), false);
+      answered = true;
     }
     ++moved;
   }
